The chart catalogue's drawing tests compare its pictures with a plain drawing only while names may stand anywhere. The area that names are kept off, which the view sets for its north arrow, is never part of that comparison, and its own test draws each setting just once. A kept picture that still shows names placed for another area could therefore go unnoticed. Please cover setting, moving, growing and freeing the area between drawings of the same view, as well as together with other views, hidden names and another drawing thread. The existing checks must stay.

The catalogue keeps things between drawings: the view's outlines and name positions, the shaped names and, from the second drawing of a view on, a finished picture. The tests compare what it draws with `plainDraw`, which draws the same outlines and names with nothing kept. That comparison is the strongest check here, because it looks at the pixels of the whole picture and not at a count of name pixels.

The kept-off area is missing from that comparison. `plainDraw` calls `CXChartCatalogue::NamePlace` with `QRectF()` as its last argument, which means that no area is kept clear. `drawBoth` sets the name switch from the `View` but never calls `KeepNamesOff`. So none of the views that go through `drawBoth` can say anything about names that had to move.

The test that does call `KeepNamesOff` paints its own pictures. It loops over `false` and `true`, fills a new image each time and calls `Draw` once per setting. That makes two drawings in total, and the area changes only once, from nothing to the arrow. No area stays set long enough for its picture to be laid a third time, and no area is ever freed or moved.

This matters because of how a stale picture would arise. The area changes where names go without changing the projection, the viewport, the rectangle or the painter's frame. If a kept picture were recognised by those alone, a view drawn three times with the arrow area and then drawn with none would come back with its names still pushed aside. I have no sign that the program does this, and I expect the new checks to pass. The comment on `KeepNamesOff` promises that later drawings write no name over the area and that an empty one frees the whole picture, and this promise is worth pinning down.

A name wanted at (15, 28) shows the difference. With `QRectF()`, `NamePlace` leaves it at (15, 28), as the check just above the drawing test states. With the arrow rectangle, which starts at (17, 17) and is 67 pixels wide and high, a 90 by 16 name there lies over the area, and `NamePlace` is declared to move it beside or under the area. Today the plain picture could only ever show the first position, so comparing it with a catalogue that keeps the arrow clear would fail even when the catalogue is right.

I therefore give `plainDraw` a `keptOff` rectangle and hand it to `NamePlace`, and I give `View` a `keptOff` member that `drawBoth` applies to both sides. Because the member defaults to an empty `QRect`, every view that exists today draws as before: the catalogue is told to keep nothing clear, and the plain drawing passes an empty rectangle. I put the member last so that the present aggregate initialisers keep their meaning.

I considered writing a separate plain drawing for moved names, or only adding more pixel counts to the existing test. A count inside the area shows that no name is there, but it does not show that the names are where they belong. A second plain drawing would repeat the code that the first one already has. Extending `View` also lets the area combine with a turn, a scaled painter frame or a pan at no extra cost.

The new test starts by showing that it has something to test. With nothing kept clear, it requires name pixels both in the arrow's area and in a 90 by 70 area near the middle of the picture. Without that, a grid that happened to leave an area empty would make the later zero counts meaningless. It then sets the arrow, replaces it with the middle, frees it, sets the arrow again and grows the area to a width of 120 at the same corner. Growing it catches a comparison that looks only at the position.

Each of these steps goes through `expectEveryDrawingSame`, so the picture is stroked, filled and laid before the area changes again. A separate loop changes the area before every single drawing. There, the second drawing of the view is the first one for its area, and that is the other moment at which something kept could be taken for the wrong setting.

The tolerance needs some care. The first drawing of a new view is compared exactly, but `Draw` is documented by view, and its comment does not say whether a new area counts as a new view when it decides to lay a picture. For steps that change only the area I therefore set `shownBefore`, which allows the rounding of 2 per channel. This loses nothing that matters, since a misplaced name changes pixels by far more than 2. I extend the comment of `shownBefore` to say so. Steps that change the view as well, except the one drawn by another thread, keep the exact comparison for their first drawing.

I also want the area checked with names hidden, where it must make no difference, and from another thread, since each thread makes its own shaped names. The lambda in the new test draws once more after the comparison and counts name pixels in the area. For the freed case the rectangle is empty, its bottom lies above its top, and the count is 0. The comparison with the plain picture then does the real work, because it requires the names to be back where they were.

I leave a picture of two device pixels per pixel out of the combinations. The area is declared in device pixels, while the plain drawing works in the painter's units, and the two probably need a conversion there that I would have to settle first. Guessing at it in a test would fix a meaning that the declaration does not clearly give.

The existing drawing test keeps its checks: more than 500 name pixels, none in the last two columns or rows, and none or some in the arrow's area depending on the setting. I move its counting lambda to `namePixels` next to the other pixel helpers, because the new test needs the same count. The test then draws through `drawBoth`, which also expects `S_OK` from `Draw`. It now looks at three drawings per setting, so six pictures instead of two, and the laid pictures are held to the same rules as the stroked ones.

The areas themselves are chosen so that the expectations follow from the declared behaviour. Neither the middle area nor the arrow's touches the right or bottom edge of the picture, where moving a name back inside the window could push it over the area again. The comment at the top of the test source lists what must never be drawn from another setting, so the kept-off area joins that list.

@@ -2,7 +2,7 @@
 // stroked on its own with its name drawn as text: what the catalogue keeps between drawings (the view's strokes
 // and name positions, the shaped names) must not change a pixel, the kept picture of a view drawn again may differ
 // only by rounding where it is laid over the background, and a changed view, catalogue, setting, colour, painter
-// frame, pixel ratio or thread must never draw what was kept for another.
+// frame, pixel ratio, kept-off area or thread must never draw what was kept for another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,7 +81,8 @@
 
 // The outlines and names of the snapshot drawn one by one, the way a single outline is drawn plainly.
 void plainDraw(QPainter& dc, const cChartCatalogue& catalogue, bool names, std::uint32_t lineColour, std::uint32_t labelColour,
-               const chartengine::GeoProjection& projection, const chartengine::GeoViewport* viewport, int left, int top, int right, int bottom)
+               const chartengine::GeoProjection& projection, const chartengine::GeoViewport* viewport, int left, int top, int right, int bottom,
+               const QRectF& keptOff)
 {
     const double w = std::abs(right - left), h = std::abs(bottom - top);
     chartengine::PlaneRect plane{-w / 2, -h / 2, w / 2, h / 2};
@@ -125,7 +126,7 @@
         const QString text = os::toQString(e.text);
         const QFontMetricsF nameMetrics(font);
         const QPointF place = CXChartCatalogue::NamePlace(QPointF(x + 2, y + fontHeight + 2), QSizeF(nameMetrics.horizontalAdvance(text), nameMetrics.height()),
-                                                       extent.right(), window, QRectF());
+                                                       extent.right(), window, keptOff);
         dc.save();
         dc.resetTransform();
         dc.setPen(colourOf(labelColour));
@@ -146,7 +147,8 @@
     QRgb background;
     std::uint32_t line = kLine, label = kLabel;
     double pixelRatio = 1;            // of the pictures
-    bool shownBefore = false;         // the view before it was this one: its kept picture may be laid at once
+    bool shownBefore = false;         // the view before it was this one (its kept-off area aside): a picture may be laid at once
+    QRect keptOff;                    // the area no name is written over (empty: none)
 };
 
 struct Pictures {
@@ -170,6 +172,7 @@
         picture->fill(v.background);
     }
     catalogue.SetShowNames(v.names);
+    catalogue.KeepNamesOff(v.keptOff);
     {
         QPainter p(&out.drawn);
         p.setTransform(frame);
@@ -177,7 +180,7 @@
     }
     QPainter p(&out.plain);
     p.setTransform(frame);
-    plainDraw(p, *catalogue.Snapshot(), v.names, v.line, v.label, projection, viewport ? &*viewport : nullptr, -w, h, w, -h);
+    plainDraw(p, *catalogue.Snapshot(), v.names, v.line, v.label, projection, viewport ? &*viewport : nullptr, -w, h, w, -h, QRectF(v.keptOff));
     return out;
 }
 
@@ -198,6 +201,21 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return n;
+}
+
+// Areas to keep names off: the north arrow's at the top left corner, and one amid the cells.
+const QRect kArrow(17, 17, 67, 67), kMiddle(360, 200, 90, 70);
+
+// Pixels of the area that a name written in kLabel covers for the most part.
+int namePixels(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
+        }
     return n;
 }
 
@@ -296,44 +314,83 @@
     EXPECT_EQ(CXChartCatalogue::NamePlace({15, 28}, name, 400, window, QRectF()), QPointF(15, 28));
 }
 
-// Drawn: names in a view whose cells cross its edges stand whole in the picture, none over the kept-off area.
-TEST(CatalogueDrawing, NamesAreDrawnWholeInsideThePictureAndOffTheKeptArea)
+// The kept-off area set, moved, grown or freed between drawings of one view: no drawing shows the names where
+// another area put them, whether it strokes the view or lays a kept picture.
+TEST(CatalogueDrawing, AChangedKeptAreaNeverShowsTheNamesOfAnother)
 {
     GridCatalogue catalogue;
     catalogue.fill(12, 9, "CELL");
-    catalogue.SetShowNames(true);
-    const QRect arrow(17, 17, 67, 67);
+    const View base{"the base view", kCentre, kScale, std::nullopt, 1, true, qRgb(255, 255, 255)};
+    // Names stand in both areas while nothing is kept clear.
+    const Pictures unkept = drawBoth(catalogue, base);
+    EXPECT_GT(namePixels(unkept.drawn, kArrow), 0);
+    EXPECT_GT(namePixels(unkept.drawn, kMiddle), 0);
+
+    const auto step = [&](const char* what, const QRect& area, View v) {
+        v.keptOff = area;
+        expectEveryDrawingSame(catalogue, v, what);
+        EXPECT_EQ(namePixels(drawBoth(catalogue, v).drawn, area), 0) << what;
+    };
+    // Only the area changes.
+    View still = base;
+    still.shownBefore = true;
+    step("the arrow kept clear", kArrow, still);
+    step("the middle kept clear instead", kMiddle, still);
+    step("the whole picture freed", QRect(), still);
+    step("the arrow kept clear again", kArrow, still);
+    step("the kept area grown at its corner", QRect(17, 17, 120, 67), still);
+    // Changed before every drawing, so that none follows one of its own area.
+    for (int i = 0; i < 4; ++i) {
+        still.keptOff = i % 2 == 0 ? kArrow : kMiddle;
+        expectSame(drawBoth(catalogue, still), i % 2 == 0 ? "in turn, the arrow" : "in turn, the middle", still, kRounding);
+    }
+
+    // The area together with another setting or view.
+    View unnamed = base;
+    unnamed.names = false;
+    step("names hidden, the arrow kept clear", kArrow, unnamed);
+    unnamed.shownBefore = true;
+    step("names hidden, the middle kept clear", kMiddle, unnamed);
+    View turned = base;
+    turned.rotation = 30.0;
+    step("turned by 30 degrees, the middle kept clear", kMiddle, turned);
+    View framed = base;
+    framed.frameScale = 1.5;
+    step("a painter frame of 1.5 pixels a unit, the middle kept clear", kMiddle, framed);
+    View panned = base;
+    panned.centre = GeoPoint{kCentre.x + deg2nrm(0.07), kCentre.y - deg2nrm(0.03)};
+    step("panned, the middle kept clear", kMiddle, panned);
+
+    // Another thread draws with one area, then this one with another.
+    std::thread([&] { step("the middle kept clear by another thread", kMiddle, still); }).join();
+    step("the arrow kept clear by this thread after another", kArrow, still);
+}
+
+// Drawn: names in a view whose cells cross its edges stand whole in the picture, none over the kept-off area,
+// in the view's first drawing and in those that lay its kept picture.
+TEST(CatalogueDrawing, NamesAreDrawnWholeInsideThePictureAndOffTheKeptArea)
+{
+    GridCatalogue catalogue;
+    catalogue.fill(12, 9, "CELL");
     // Panned west and north, so that the outlines of a column start near the right edge and those of a row
     // near the bottom edge.
     const auto base = *projectionAt(kCentre, kScale).PlaneRectToGeo({-kWidth / 2.0, -kHeight / 2.0, kWidth / 2.0, kHeight / 2.0});
     const double pixelLon = double(base.lon2 - base.lon1) / kWidth, pixelLat = double(base.lat2 - base.lat1) / kHeight;
     const GeoPoint panned{kCentre.x - static_cast<std::int32_t>(46 * pixelLon), kCentre.y + static_cast<std::int32_t>(12 * pixelLat)};
-    const auto projection = projectionAt(panned, kScale);
-    const auto names = [](const QImage& image, const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                n += qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
-            }
-        return n;
-    };
+    View v{"panned west and north", panned, kScale, std::nullopt, 1, true, qRgb(255, 255, 255)};
     for (const bool keepOff : {false, true}) {
-        catalogue.KeepNamesOff(keepOff ? arrow : QRect());
-        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            QPainter p(&picture);
-            p.setTransform(QTransform(1, 0, 0, -1, kWidth / 2.0, kHeight / 2.0));
-            ASSERT_EQ(catalogue.Draw(&p, &projection, nullptr, -kWidth / 2, kHeight / 2, kWidth / 2, -kHeight / 2, kLine, 0x00FF00, kLabel), com::S_OK);
+        v.keptOff = keepOff ? kArrow : QRect();
+        SCOPED_TRACE(keepOff ? "the arrow kept clear" : "nothing kept clear");
+        for (const char* drawing : {"first drawing", "drawn again", "drawn a third time"}) {
+            SCOPED_TRACE(drawing);
+            const QImage picture = drawBoth(catalogue, v).drawn;
+            EXPECT_GT(namePixels(picture, picture.rect()), 500);
+            // No name reaches the picture's edges, where the picture's neighbours cut it.
+            EXPECT_EQ(namePixels(picture, QRect(kWidth - 2, 0, 2, kHeight)), 0) << "the right edge";
+            EXPECT_EQ(namePixels(picture, QRect(0, kHeight - 2, kWidth, 2)), 0) << "the bottom edge";
+            // A name stands at the top left corner, over the arrow unless kept off.
+            if (keepOff) EXPECT_EQ(namePixels(picture, kArrow), 0);
+            else EXPECT_GT(namePixels(picture, kArrow), 0);
         }
-        SCOPED_TRACE(keepOff ? "the arrow kept clear" : "nothing kept clear");
-        EXPECT_GT(names(picture, picture.rect()), 500);
-        // No name reaches the picture's edges, where the picture's neighbours cut it.
-        EXPECT_EQ(names(picture, QRect(kWidth - 2, 0, 2, kHeight)), 0) << "the right edge";
-        EXPECT_EQ(names(picture, QRect(0, kHeight - 2, kWidth, 2)), 0) << "the bottom edge";
-        // The cell around the whole view names itself at the top left corner, over the arrow unless kept off.
-        if (keepOff) EXPECT_EQ(names(picture, arrow), 0);
-        else EXPECT_GT(names(picture, arrow), 0);
-    }
-}
+    }
+}
